The settings sidebar's search field filters the tabs, but the keyboard can't finish the job from there. After typing, a user has to leave the field to open a match, and emptying the field in one step means reaching for the clear button.

While the search field has focus, Down and Up should move the selection through the tabs currently shown, Return should open the first match when the selected tab is filtered out, and Escape should empty a non-empty search. The newly selected row must scroll into view, because the list shows no scroll bars.

The search field reacts to one thing today, which is its text changing: the groups are rebuilt and the clear button follows whether there is text. The only one-step way to empty the field is the `clicked` signal of `clearButton_`, which is connected to `QLineEdit::clear`. Selection is described at the top of the file as the result of clicking a row. Nothing here connects a key in the field to a row, so someone who has just typed a query has to leave the field to open what it found.

All the pieces for opening a tab already exist. `rows_` holds the rows shown now, in order, `row()` gives `nullptr` for a tab that is filtered out, and `select` stores the tab in the state. The keys should therefore go through `select` rather than call the state directly, so that a tab opened from the keyboard is treated like a clicked one, including the usage event that the sidebar reports. Each arrow step then counts as viewing a tab, which is correct, because the selection really does change.

One helper taking a step covers Down, Up and Return, with steps of 1, -1 and 0. It looks up the index of the selected tab among the shown rows, adds the step and clamps the result to the list. Suppose three rows are shown and the selected one is at index 1. Down gives 2, a second Down stays at 2, and Up from index 0 stays at 0. When the index does not change, `select` is not called, so holding an arrow at the end of the list does not report the same tab again and again.

The case that matters most is a selected tab that the search has hidden. If `general` is selected and the query leaves only the `pdf` row, `row()` returns `nullptr` and `indexOf` gives -1. Today Return leaves `general` selected. With step 0 the clamped index becomes 0, and `pdf` is selected. Down does the same, while Up starts from the last shown row, since that is where a user moving upwards expects to enter the list. If the selected tab is still shown, Return keeps it. Otherwise, pressing Down to reach the second match and then Return would jump back to the first. An empty result list has no index to clamp to, so the helper returns early.

Return can use the field's own `returnPressed` signal, but the arrows and Escape have no such signal. A `QShortcut` on the field looks shorter, but if the settings window has its own Escape shortcut, which I would have to check, Qt would treat the two as ambiguous and run neither normally. Overriding a key handler in the sidebar would need a new declaration in the header. A small event filter local to this file avoids both problems.

The filter has to handle `ShortcutOverride` as well as `KeyPress`. Accepting the first tells Qt that the field wants the key, so a window shortcut does not take it before the press arrives. The action runs on the press alone, so one key press moves one row. Escape has an action only while the field has text. On an empty field the filter returns false, and the key goes wherever it goes today. Keys combined with Shift, Control, Alt or Meta are left alone too, while the keypad modifier is allowed because some platforms set it for ordinary arrow keys.

The scroll area needs attention as well. An arrow can select a row outside the viewport, and without a visible scroll bar the user would get no hint of where the selection went. The helper therefore calls `ensureWidgetVisible` on the target row with a vertical margin of 16 pixels, and does so even when the selection stays where it is.

Tests should send keys to the `settingsSearch` field. They should pin down Down and Up between neighbouring rows and at both ends, and Return with the selected tab both hidden and shown. They should also check that Escape empties a non-empty field and that an empty field leaves Escape unhandled. One more check should count a single usage event per actual move.

@@ -4,7 +4,8 @@
  * the look state and pushes it through refreshRows. Selection comes from MacAppState, hover from
  * the rows' hoverChanged signals and the status dot from showsSettingsStatusDot. Typing rebuilds
  * every group and row from scratch. Clicking a row stores its tab in the state, and the state's
- * change signal then refreshes every row.
+ * change signal then refreshes every row. In the search field, Up, Down and Return select among
+ * the rows shown in the same way, and Escape empties the search.
  */
 #include "TamsioMac/Views/Settings/SettingsSidebarView.h"
 
@@ -20,11 +21,16 @@
 
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace TamsioMac {
 namespace {
@@ -35,6 +41,31 @@
 constexpr int tileRowVerticalPadding = 7;
 constexpr int rowSpacing = 9;
 constexpr double dotDiameter = 6;
+
+// Runs an action for some keys of the widget it watches. `actionFor` gives what a key does now, or
+// an empty function to leave the key to the widget.
+class SearchKeyFilter final : public QObject {
+public:
+    using Action = std::function<void()>;
+    SearchKeyFilter(std::function<Action(int key)> actionFor, QObject* parent)
+        : QObject(parent), actionFor_(std::move(actionFor)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // Accepting the override keeps a shortcut of the window from taking the key first.
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const Action action = actionFor_(press->key());
+        if (!action) return false;
+        event->accept();
+        if (event->type() == QEvent::KeyPress) action();
+        return true;
+    }
+
+private:
+    std::function<Action(int key)> actionFor_;
+};
 
 } // namespace
 
@@ -175,6 +206,26 @@
     });
     // Clearing emits textChanged, which hides the button and rebuilds the full list.
     connect(clearButton_, &QAbstractButton::clicked, search_, &QLineEdit::clear);
+    // Selects the shown row `step` places after the selected one, stopping at both ends. When the
+    // search hides the selected tab, a step up starts at the last row and any other at the first.
+    const auto selectShownRow = [this, scroll](int step) {
+        if (rows_.isEmpty()) return;
+        const qsizetype last = rows_.size() - 1;
+        const qsizetype current = rows_.indexOf(row(state_.selectedSettingsTab()));
+        const qsizetype next = current < 0 && step < 0 ? last : std::clamp<qsizetype>(current + step, 0, last);
+        SettingsTabRow* target = rows_.at(next);
+        scroll->ensureWidgetVisible(target, 0, 16);
+        if (next != current) select(target->tab());
+    };
+    connect(search_, &QLineEdit::returnPressed, this, [selectShownRow] { selectShownRow(0); });
+    const auto searchKeyAction = [this, selectShownRow](int key) -> SearchKeyFilter::Action {
+        if (key == Qt::Key_Down) return [selectShownRow] { selectShownRow(1); };
+        if (key == Qt::Key_Up) return [selectShownRow] { selectShownRow(-1); };
+        // With nothing to clear, Escape is left to the window.
+        if (key == Qt::Key_Escape && !search_->text().isEmpty()) return [this] { search_->clear(); };
+        return {};
+    };
+    search_->installEventFilter(new SearchKeyFilter(searchKeyAction, search_));
     connect(&state_, &MacAppState::selectedSettingsTabChanged, this, &SettingsSidebarView::refreshRows);
     // Changes to these three automation switches refresh every row, so the status dots follow
     // them.
